The calculated tax rule in TPIT36PIT37_ObliczonyPodatek is harder to maintain than it needs to be. The revenues that ask for the plain scale are listed once in a table and partly again for the first column, with a hard-coded 9 tying the two together, so a new source can easily be tested for one person and missed for the other. The foreign-pension method also repeats the storing of the tax in each of its outcomes. Please give each of these a single definition. Calculated amounts, zero versus empty boxes and the order of the methods must stay as they are.

The rule first has to decide which method applies, and part of that decision is whether a participating column has revenues that ask for the plain scale. Today the answer is put together from three calls. Column 1 goes through PrzychodyKolumny with pCalaKolumna false and then through PozostalePrzychodyPierwszejKolumny, while column 2, when it takes part, goes through PrzychodyKolumny with the flag true. The comment above the condition has to explain that both columns end up tested for the same boxes.

The flag is what makes this fragile. With it false, ile is 9 and the loop stops before the other-sources entries; with it true, the loop covers the whole table. The entries that column 1 skips are then written out again in the second function. The same set of boxes is therefore kept in two places, and the literal 9 has to match the position where the table is cut.

Suppose a maintainer puts a new source among the first nine entries and leaves the 9 alone. The entry that was ninth moves to index 9, so the shortened loop no longer reads it, and the second function does not mention it either. A first column with only that revenue would stop asking for the plain scale, while the same revenue in column 2 would still be found. The existing comment warns about this, but nothing enforces it.

An addition at the end of the table has the opposite weakness. Column 2 picks it up automatically, but column 1 does so only if someone also extends PozostalePrzychodyPierwszejKolumny. In both cases the code compiles, and the difference shows up only as a wrong choice of method for one of the two people.

The split serves no purpose that I can find in the condition itself. The two calls for column 1 are joined by a plain logical or, and nothing happens between them. One walk over the whole table gives the same answer, so I drop the flag and the second function and let PrzychodyKolumny take just the return and the column number. The loop becomes a range-based for over zrodla, which leaves no count to keep in step.

Reading order deserves attention, because the engine records reads as dependencies. Column 1 now reads the first nine entries and then ppE2, ppKraj, ppZagr, the disposal of things and ppE4. The tail of the table holds those five in that same order, and both versions stop at the first non-zero amount. The boxes read, and the point where reading stops, therefore do not change.

One piece of knowledge in the second function's comment must survive: ppE1 and ppE3 are deliberately left out, because the pension method depends on them being the only revenues left. I move that remark to the comment above PrzychodyKolumny. Without it, someone could add the two boxes for completeness, and foreign pensions would then always be caught by the plain scale.

Once the revenue test is a per-column question, it has the same shape as two others in the rule. The tests for foreign income and for income of minor children each start a bool at false and accumulate it in a loop over the columns. I add a small template, DowolnaKolumna, which asks a condition for columns 1 up to the given count and returns at the first true answer. The old loops go on iterating, but their logical or skips the read once the flag is set, so the reads match as well.

The second piece of duplication is in how a tax is stored. skalaZwykla stores either the tax passed through Podwojony or 0. The pension method makes the same choice three times: it stores Currency() when there is no tax, the doubled tax when enough remains, and the doubled lowered tax or Currency() at the end. I put that choice into one lambda, zapiszPodatek, which takes an optional tax, and both methods use it. Rounding 0 through Zaokraglij gives a zero amount, so a missing tax is still stored as 0 and not as an empty box.

With storing out of the way, what is left of the pension method is plain arithmetic on the scale, the base and the reducing amount. It fits beside PodatekWgSkali as PodatekZMinimum, with the same arguments and the same use of std::nullopt for no tax. I considered leaving it inline and only calling the new lambda from its branches, but that would keep three calls and three returns in a function that is already long. As a separate function it also puts the examples in its comments next to the formula they explain.

For a concrete case, take a threshold of 1000 and a base of 210 on which the scale gives a tax of 21. The present code has m equal to 200 and d equal to 189, so it computes t2 as 21 less 11, which is 10, and stores 10 for an individual or 20 when the base was halved. PodatekZMinimum computes the same m, d and t2 and returns 10, and zapiszPodatek then stores the same 10 or 20.

At the lower edge, a base of 190 with a tax of 19 leaves d at 171, so t2 is -10. Today the conditional at the end stores Currency(). In the new code t2 is not above 0, PodatekZMinimum returns std::nullopt and the box receives 0. When d exceeds m, for example 450 after a tax of 50 on a base of 500, the scale tax is returned as it is, so the box gets 50, or 100 after doubling. The strict comparison stays, so d equal to m still goes through the correction.

Two details must not drift. KwotaZmniejszajaca writes the reducing amount into its own box, so it must still run before the scale is applied, and exactly once; as an argument of the call it does. The floor must also be applied before doubling, which holds because PodatekZMinimum knows nothing about the filing method. The foreign-income method probably has scale arithmetic with rounding of its own; merging that could shift a grosz, so I leave its calculation alone.

Tests should pin the choice of method as much as the amounts. A useful set gives each revenue in the table alone to column 1, and then alone to column 2 of a joint return, and expects the plain scale each time. For pensions I would cover a tax of 0, a remainder above the floor, a partly lowered tax and one lowered to 0, both for an individual and with a halved base. A return with no income should still leave the box empty, while minor children's income on a zero base should still give 0.

@@ -69,12 +69,11 @@
   return k && !k->IsZero();
 }
 
-// The revenues of a column whose presence asks for the plain scale.
-bool PrzychodyKolumny(TPITSkala* pit, int k, bool pCalaKolumna) {
+// The revenues of a column whose presence asks for the plain scale. ppE1 and ppE3 are left out,
+// because the pension branch of the calculated tax depends on them being the only revenues left.
+bool PrzychodyKolumny(TPITSkala* pit, int k) {
   auto* sp = pit->DochodyStosunekPracy->GetDochody(k);
   auto* inne = pit->DochodyInneZrodla->GetDochody(k)->PIT36PIT37_PrzychInneZrodla;
-  // The order of this table matters: with pCalaKolumna false only the first nine entries are read.
-  // A new source put among them must also raise the 9 below.
   TPFKwotowe* zrodla[] = {sp->PIT36PIT37_PrzychSP,
                           sp->PIT36PIT37_PrzychSP50ProcKoszty,
                           pit->DochodyEmerytura->GetDochody(k)->PIT36PIT37_PrzychEmer,
@@ -89,24 +88,20 @@
                           inne->PIT36_ppZagrPrzychInneZrodla,
                           pit->DochodyOdplatZbycInnychRzeczy->GetDochody(k)->PIT36_PrzychOdplatZbycInnychRzeczy,
                           inne->PIT36_ppE4PrzychInneZrodla};
-  // The first nine are the sources' revenues (step 5 for the first
-  // column); the rest are the other-sources parts and the disposal of things.
-  const int ile = pCalaKolumna ? static_cast<int>(std::size(zrodla)) : 9;
-  for (int i = 0; i < ile; ++i) {
-    if (NiezerowaKwota(zrodla[i])) return true;
+  for (TPFKwotowe* zrodlo : zrodla) {
+    if (NiezerowaKwota(zrodlo)) return true;
   }
   return false;
 }
 
-// Tests the same five boxes as the tail of the table above, for column 1 only. ppE1 and ppE3 are
-// in neither list, because the pension branch of the calculated tax depends on them being the only
-// revenues left.
-bool PozostalePrzychodyPierwszejKolumny(TPITSkala* pit) {
-  auto* inne = pit->DochodyInneZrodla->GetDochody(1)->PIT36PIT37_PrzychInneZrodla;
-  return NiezerowaKwota(inne->PIT36_ppE2PrzychInneZrodla) || NiezerowaKwota(inne->PIT36PIT37_ppKrajPrzychInneZrodla) ||
-         NiezerowaKwota(inne->PIT36_ppZagrPrzychInneZrodla) ||
-         NiezerowaKwota(pit->DochodyOdplatZbycInnychRzeczy->GetDochody(1)->PIT36_PrzychOdplatZbycInnychRzeczy) ||
-         NiezerowaKwota(inne->PIT36_ppE4PrzychInneZrodla);
+// Whether the condition holds for any of the columns 1..pKolumny. The first column that meets it
+// ends the search, so the boxes of later columns are not read then.
+template <class TWarunek>
+bool DowolnaKolumna(int pKolumny, TWarunek pWarunek) {
+  for (int k = 1; k <= pKolumny; ++k) {
+    if (pWarunek(k)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -198,6 +193,26 @@
   return Zaokraglij(s.P * (s.R1 / 100) + s.R2 / 100 * (b - s.P) - k).ToExtended();
 }
 
+// T of the scale on base B less K, lowered where needed so that at least a fifth of the threshold
+// is left of the base after tax; std::nullopt when no tax remains. The floor is applied to the base
+// as given, so any doubling comes after it.
+std::optional<long double> PodatekZMinimum(const Skala& s, long double b, long double k) {
+  const std::optional<long double> t = PodatekWgSkali(s, b, k);
+  if (!t) return std::nullopt;
+  const long double m = R2(s.P * 0.2L);
+  // d is what remains of the base after tax. When it equals m the code goes on to the
+  // correction, which then takes off nothing beyond rounding, so the strict comparison creates
+  // no step.
+  const long double d = Zaokraglij(b - *t).ToExtended();
+  if (d > m) return t;
+  // The tax is lowered by what is lacking to the floor. With a threshold of 1000 the floor is
+  // 200: a base of 210 with a tax of 21 leaves 189, so 11 is taken off and a tax of 10 leaves
+  // exactly 200. For a base of 190 with a tax of 19 the result is -10, which means no tax.
+  const long double t2 = Zaokraglij(*t - (s.P * 0.2L - d)).ToExtended();
+  if (t2 <= 0) return std::nullopt;
+  return t2;
+}
+
 // Expects the tax on the base as rule B left it: whole for an individual, half of the income
 // otherwise. Calling it on a tax that is already doubled would double it again.
 long double Podwojony(long double t, bool pIndywidualne) {
@@ -229,12 +244,13 @@
   const long double b = podstawa.ToExtended();
   const int kolumny = LiczbaKolumn(pit);
 
-  // Shared by the PIT-37 path, the ordinary revenues and the final fallback. A missing tax is
+  // Stores a tax found on the base, doubled back where the base was halved. A missing tax is
   // stored as 0 here, never as an empty box.
-  const auto skalaZwykla = [&] {
-    const std::optional<long double> t = PodatekWgSkali(s, b, KwotaZmniejszajaca(this, podstawa));
+  const auto zapiszPodatek = [&](const std::optional<long double>& t) {
     SetValue(Zaokraglij(t ? Podwojony(*t, indywidualne) : 0));
   };
+  // Shared by the PIT-37 path, the ordinary revenues and the final fallback.
+  const auto skalaZwykla = [&] { zapiszPodatek(PodatekWgSkali(s, b, KwotaZmniejszajaca(this, podstawa))); };
 
   if (pit37) {
     skalaZwykla();
@@ -242,11 +258,9 @@
   }
 
   // Foreign income exempt with progression raises the rate.
-  bool zagranica = false;
-  for (int k = 1; k <= kolumny; ++k) {
-    zagranica = zagranica ||
-                NiezerowaKwota(pit->ObliczeniePodatkuMalzonkow->GetObliczeniePodatku(k)->PIT36_DochodyOsiagnieteZaGranica);
-  }
+  const bool zagranica = DowolnaKolumna(kolumny, [&](int k) {
+    return NiezerowaKwota(pit->ObliczeniePodatkuMalzonkow->GetObliczeniePodatku(k)->PIT36_DochodyOsiagnieteZaGranica);
+  });
   // This branch is tested before the revenue sources, so a single non-zero foreign income decides
   // the method even when ordinary revenues are present.
   if (zagranica) {
@@ -281,10 +295,8 @@
     return;
   }
 
-  // Column 1 is covered by two calls and column 2 by one with the whole table, so both columns are
-  // tested for the same fourteen boxes.
-  if (PrzychodyKolumny(pit, 1, false) || PozostalePrzychodyPierwszejKolumny(pit) ||
-      (kolumny == 2 && PrzychodyKolumny(pit, 2, true))) {
+  // Each participating column is tested for the same revenues.
+  if (DowolnaKolumna(kolumny, [&](int k) { return PrzychodyKolumny(pit, k); })) {
     skalaZwykla();
     return;
   }
@@ -299,34 +311,13 @@
     emerytury += Rzeczywista(Kwota(inne->PIT36_ppE1PrzychInneZrodla)) + Rzeczywista(Kwota(inne->PIT36_ppE3PrzychInneZrodla));
   }
   if (emerytury > 0) {
-    const long double kz = KwotaZmniejszajaca(this, podstawa);
-    const std::optional<long double> t = PodatekWgSkali(s, b, kz);
-    if (!t) {
-      SetValue(Currency());
-      return;
-    }
-    const long double m = R2(s.P * 0.2L);
-    // d is what remains of the base after tax. When it equals m the code goes on to the
-    // correction, which then takes off nothing beyond rounding, so the strict comparison creates
-    // no step.
-    const long double d = Zaokraglij(b - *t).ToExtended();
-    if (d > m) {
-      SetValue(Zaokraglij(Podwojony(*t, indywidualne)));
-      return;
-    }
-    // The tax is lowered by what is lacking to the floor. With a threshold of 1000 the floor is
-    // 200: a base of 210 with a tax of 21 leaves 189, so 11 is taken off and a tax of 10 leaves
-    // exactly 200. For a base of 190 with a tax of 19 the result is -10, stored as 0. The floor is
-    // applied before doubling.
-    const long double t2 = Zaokraglij(*t - (s.P * 0.2L - d)).ToExtended();
-    SetValue(t2 > 0 ? Zaokraglij(Podwojony(t2, indywidualne)) : Currency());
-    return;
-  }
-
-  bool maloletnie = false;
-  for (int k = 1; k <= kolumny; ++k) {
-    maloletnie = maloletnie || NiezerowaKwota(pit->DochodMaloletnichDzieciMalzonkow->GetDochody(k)->PIT36_DochodMaloletnichDzieci);
-  }
+    zapiszPodatek(PodatekZMinimum(s, b, KwotaZmniejszajaca(this, podstawa)));
+    return;
+  }
+
+  const bool maloletnie = DowolnaKolumna(kolumny, [&](int k) {
+    return NiezerowaKwota(pit->DochodMaloletnichDzieciMalzonkow->GetDochody(k)->PIT36_DochodMaloletnichDzieci);
+  });
   // Income of minor children with a zero base still goes to the plain scale, so the box then shows
   // 0 instead of staying empty.
   if (!maloletnie && podstawa.IsZero()) {
